In the comment reflow test, the cases where the text must come back unchanged spell that text out twice, as input and as expected result. A reader has to compare two escaped strings by eye to see that nothing should change, and the stability check then repeats the first check. State each such text once, keep every case and its name, and leave the cases that do change as they are.

Each row in `rows` carries an input and an expected text, and the loop makes two calls per row. It compares `reflow_comment_runs(row.input, s)` with `row.expected`, and then feeds `row.expected` back in to show that refilled text is a fixed point. That suits rows such as "different indentations are different runs", where the two texts differ. Six rows assert the opposite, that nothing happens, and they write the same escaped literal twice. The comment in the loop already admits that for such rows the second call repeats the first.

The cost is mostly in reading. For "bullets, numbers and dashes are not prose", I have to match two strings full of `\n` and `--` to learn that the row means "unchanged", because nothing in its shape says so. Changing such a case also means changing both copies in the same way. The cause is that one table holds two kinds of expectation, a transformation and an identity.

I want the identity cases in a small table of their own, with a name and one text, and a loop that expects the text back. The alternative is to let the expected text be absent in `rows` and have the loop fall back to the input. That also removes the second literal, but it puts a special value and a branch into the loop, and the unchanged cases stay scattered among the others. With a separate table, the shape of the row states the expectation and both loops stay free of conditions. I keep it inside the same test so that it uses the same `s`, rather than repeating the settings elsewhere.

Take "tabs and bars are not prose". Today the literal `"-- a\n-- b\tc\n-- d | e\n-- f\n"` is both input and expected text, so the function is called twice with equal arguments and compared with equal results. Afterwards there is one call with that literal, and the result must equal it. If the reflow wrongly joined a line there, the one check would still fail under the same trace name. By contrast, `"-- a\n  -- b\n  -- c\n"` must still become `"-- a\n  -- b c\n"`, and that result is still fed back in.

No distinct check is lost, because when the text is expected back unchanged, the first comparison is itself the fixed-point check. All six names and texts have to carry over exactly, including the tab in `b\tc` and the double dash without a space in `--c`. The row about trailing comments after code sits apart from the other five, so it is easy to overlook. The comment about repeating the check stops being relevant once the identity rows are gone, so it has to shrink to the reason for the second call. The only visible difference is order: the unchanged cases run after the others, which does not matter because each call depends only on its text and `s`.

@@ -32,13 +32,6 @@
       {"a word longer than the line stands alone", "-- x averyveryverylongwordhere y\n",
        "-- x\n-- averyveryverylongwordhere\n-- y\n"},
       {"spaces between words collapse", "-- a  b   c\n", "-- a b c\n"},
-      {"indented text is not prose and ends the run", "-- a\n--   code;\n-- b\n", "-- a\n--   code;\n-- b\n"},
-      {"bullets, numbers and dashes are not prose", "-- a\n-- * b\n-- + c\n-- 1 d\n-- - e\n",
-       "-- a\n-- * b\n-- + c\n-- 1 d\n-- - e\n"},
-      {"directive words in any case are not prose", "-- a\n-- Synthesis off\n-- PRAGMA x\n-- b\n",
-       "-- a\n-- Synthesis off\n-- PRAGMA x\n-- b\n"},
-      {"tabs and bars are not prose", "-- a\n-- b\tc\n-- d | e\n-- f\n", "-- a\n-- b\tc\n-- d | e\n-- f\n"},
-      {"bare and unspaced comments end the run", "-- a\n--\n-- b\n--c\n-- d\n", "-- a\n--\n-- b\n--c\n-- d\n"},
       {"different indentations are different runs", "-- a\n  -- b\n  -- c\n", "-- a\n  -- b c\n"},
       {"off regions are left alone, markers included",
        "-- kdr_off\n-- a\n-- b\n-- kdr_on\n-- c\n-- d\n", "-- kdr_off\n-- a\n-- b\n-- kdr_on\n-- c d\n"},
@@ -47,16 +40,32 @@
       {"a marker followed by a no-break space is a marker",
        "-- kdr_off\xC2\xA0\n-- a\n-- b\n-- DULKO: FMT ON\n-- c\n-- d\n",
        "-- kdr_off\xC2\xA0\n-- a\n-- b\n-- DULKO: FMT ON\n-- c d\n"},
-      {"trailing comments after code are never touched", "x <= y; -- a\n-- b\n", "x <= y; -- a\n-- b\n"},
       {"an off marker after code does not switch reflow off", "x; -- dulko: fmt off\n-- a\n-- b\n",
        "x; -- dulko: fmt off\n-- a b\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(reflow_comment_runs(row.input, s), row.expected);
-    // Feeds the expected text back in, because refilled text must be a fixed point. For rows whose
-    // input and expected text are equal this repeats the check above.
+    // Feeds the expected text back in, because refilled text must be a fixed point.
     EXPECT_EQ(reflow_comment_runs(row.expected, s), row.expected) << "not stable";
+  }
+
+  // Texts that must come back exactly as they are; one check shows that they are fixed points too.
+  struct UntouchedRow {
+    const char* name;
+    const char* text;
+  };
+  const UntouchedRow untouched_rows[] = {
+      {"indented text is not prose and ends the run", "-- a\n--   code;\n-- b\n"},
+      {"bullets, numbers and dashes are not prose", "-- a\n-- * b\n-- + c\n-- 1 d\n-- - e\n"},
+      {"directive words in any case are not prose", "-- a\n-- Synthesis off\n-- PRAGMA x\n-- b\n"},
+      {"tabs and bars are not prose", "-- a\n-- b\tc\n-- d | e\n-- f\n"},
+      {"bare and unspaced comments end the run", "-- a\n--\n-- b\n--c\n-- d\n"},
+      {"trailing comments after code are never touched", "x <= y; -- a\n-- b\n"},
+  };
+  for (const UntouchedRow& row : untouched_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reflow_comment_runs(row.text, s), row.text);
   }
 }
 
